Closing the station window during runs goes wrong if another attempt to close it arrives while the question is still open. The operator is asked a second time or, if the runs have ended meanwhile, the window closes underneath the unanswered question, and a later No changes nothing. The window also goes on polling the station after it has closed, and closes itself again at each tick. The first question should alone decide: further attempts are refused until it is answered. Once the window has closed, its timer should stop and it should not be closed again by a refresh.

`closeEvent()` keeps one piece of state, `closing`, and with a run under way sets it only after the operator has said Yes. Between the call to `ask` and its answer nothing records that a question is open. The default question is a modal box that runs its own event loop, and the existing comment already says that the timer goes on and `refresh()` runs behind it. So other code can run in that gap, and a second close event there starts from the top as if it were the first.

A modal box holds back the operator's own clicks on the window, so the second attempt probably does not come from the close button. It can come from any code that sends a close event to the window. The question is also a `Question` passed in by the caller, and nothing obliges that function to block input to the window. The class declaration promises that closing asks once during runs, so I want this function to keep that promise by itself.

Take two running ports. The first close finds `running` equal to 2 and asks "2 modules are being flashed. Stop every run and close the station?". A second close arrives before the answer. Under the present lines `closing` is still false and `running` is still 2, so `ask` is called again and two questions are open. If the inner one gets Yes, `closing` becomes true and `stopAll()` is called. If the outer one then gets No, its event is ignored, but the runs are already being stopped. Under the new lines the second event is ignored at once, and the first answer settles the matter.

The other variant is worse, because it asks nothing. Suppose both runs finish while the question is open, and then the second close arrives. Now `running` is 0, the condition `running > 0` fails, `closing` is set, `stopAll()` is called, and the event stays accepted once the station has stopped. The window closes beneath a question that nobody has answered, and a No given afterwards only ignores an event that no longer matters. The check for an open question therefore has to come before the count of running ports, not inside the branch that asks.

I considered wrapping `ask` so that a nested call answers No by itself. That handles the case with two running ports, but not the second one, where `ask` is never reached. Setting `closing` before the question does not work either: `refresh()` reads it as the operator's consent and would close the window if the station reported itself stopped. What is needed is a separate fact, "a question is open", that `closeEvent()` can test first.

A bool member beside `closing` would hold that fact, but it would change the class declaration for something that matters only in this function. I keep it as a dynamic property on the window, set and cleared by a small scope class, `OpenQuestion`. It belongs to each window, which a static variable in the unnamed namespace would not. The destructor clears it on every way out of the question, including a `Question` that throws. Its scope ends before `stopAll()`, so the pass that `refresh()` makes later is not mistaken for an attempt during the question.

The second weakness sits at the other end of closing. Neither path in `closeEvent()` that leaves the event accepted stops `pollTimer`, and `refresh()` calls `close()` whenever `closing` is set and the station has stopped. Both stay true after the window has closed. While the event loop runs and the window object lives, each tick polls the station again and sends another close to a window that is already closed. If the application quits with its last window this is brief, but the window should not rely on that.

I stop the timer in both places where the event is accepted: the first pass with the station already stopped, and the later pass that `refresh()` starts. It must not stop on a refused event, because the next poll is what closes the window once the runs have ended. `refresh()` is public and can also be called directly, so it now checks `pollTimer.isActive()` before closing. The timer then marks whether the window still has a close ahead of it. A direct `refresh()` after the close still draws, but does not close again.

For an ordinary close little changes. With one running port, Yes still sets `closing`, stops the runs and ignores the event, and the close goes through on a later `refresh()`. No still leaves the runs alone and the window open, and since the property is cleared by then, the next attempt asks afresh. With no run under way nothing is asked. The texts of the question stay as they are.

A test can pin this down with a `Question` that sends a close event to the window from inside itself and counts its calls. With a run under way the count should be 1, the nested close event should come back ignored, and an answer of No should leave the station not stopped. A variant should let the run end inside the question before the nested close, and expect the window still open. Another should count close events with an event filter, let the window close, and check that neither the event loop nor a direct `refresh()` adds one.

@@ -2,8 +2,9 @@
  * Connects the operator's window to the station: a timer drives refresh(), which polls the station
  * and passes its view to the top bar and the grid, while their signals go back as calls on the
  * station. Closing during runs takes two passes. closeEvent() asks, stops the runs and refuses the
- * event; refresh() calls close() again once the station has stopped. The window keeps only a
- * reference, so the station must outlive it.
+ * event; refresh() calls close() again once the station has stopped. While the question is open,
+ * further attempts are refused; the polling stops with the close that goes through. The window
+ * keeps only a reference, so the station must outlive it.
  */
 #include "stationwindow/StationWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QShortcut>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +29,23 @@
 {
     return static_cast<int>(std::ranges::count(view.ports, PortState::Running, &PortView::state));
 }
+
+// Marks a window, for as long as this lives, as having its question to the operator open.
+class OpenQuestion {
+public:
+    explicit OpenQuestion(QWidget& window) : window(window) { window.setProperty(Mark, true); }
+    ~OpenQuestion() { window.setProperty(Mark, false); }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    // Whether `window` waits for an answer now.
+    static bool over(const QWidget& window) { return window.property(Mark).toBool(); }
+
+private:
+    static constexpr const char* Mark = "questionOpen";
+
+    QWidget& window;
+};
 
 }  // namespace
 
@@ -102,7 +121,9 @@
     // The tiles show every result; taken so that they do not pile up over a shift.
     station.takeResults();
 
-    if (closing && station.stopped())
+    // Once only: closeEvent() stops the timer with the close that goes through, and a refresh()
+    // after that leaves the closed window alone.
+    if (closing && pollTimer.isActive() && station.stopped())
         close();
 }
 
@@ -121,9 +142,16 @@
 
 void StationWindow::closeEvent(QCloseEvent* event)
 {
+    // The answer to the open question decides, even where the last run has ended meanwhile.
+    if (OpenQuestion::over(*this)) {
+        event->ignore();
+        return;
+    }
     if (closing) {
         // A further attempt to close while runs are ending is refused without asking again.
-        if (!station.stopped())
+        if (station.stopped())
+            pollTimer.stop();  // the window closes now: nothing is left to poll for
+        else
             event->ignore();  // the runs are ending; the next poll closes
         return;
     }
@@ -131,16 +159,21 @@
     const QString flashing = running == 1 ? tr("A module is being flashed.")
                                           : tr("%1 modules are being flashed.").arg(running);
     // With no run under way nothing is asked. The modal box lets the timer go on, so refresh()
-    // still runs behind it; closing is still false then, and the window stays open until the
-    // answer.
-    if (running > 0 && !ask(this, flashing + tr(" Stop every run and close the station?"))) {
-        event->ignore();
-        return;
+    // still runs behind it; closing is still false then and a further close event is refused, so
+    // the window stays open until the answer.
+    if (running > 0) {
+        const OpenQuestion question(*this);
+        if (!ask(this, flashing + tr(" Stop every run and close the station?"))) {
+            event->ignore();
+            return;
+        }
     }
     closing = true;
     station.stopAll();
     // If the station has already stopped, the event stays accepted and the window closes in this
-    // first pass.
-    if (!station.stopped())
+    // first pass, its polling with it.
+    if (station.stopped())
+        pollTimer.stop();
+    else
         event->ignore();
 }
